A stopped run should be completely over when `run_stopped` returns. Today a run that hits its time limit is killed and left at once, so its processes may still be dying, and the last part of its trace, including an unfinished last line, is lost. After a kill, only the tracer is waited for, and once the trace has ended that wait has no time limit. Let the limit cover the tracer's exit too, give a killed group a bounded time to disappear, print a warning if it does not, and keep the trace's tail. A run already killed should not also count as timed out.

`run_stopped` exists to imitate a stop of the whole machine, so its result is only meaningful if nothing of the run is still alive when it returns. `crash_check.cc` calls it with a trace path, a time limit and `kill_at`, and it probably goes on to examine the files that the run left behind. If a process of the group can still be finishing a system call at that moment, the examination races with the thing it examines.

The present code gets closest to this after a kill that the trace calls for. It sends SIGKILL to the group and keeps reading until end of file, which means every holder of descriptor 3 has closed it. It then calls `waitpid` for `child`, which is the tracer. The other processes of the group are not its children, so it learns nothing about them directly. A process that closed descriptor 3 earlier could still be there.

The timeout path is weaker. When `left.count()` is 0 or less, the code sets `timed_out`, kills the group and breaks out of the loop immediately. Whatever is still in the pipe is never read, and whatever sits in `pending` without a newline is never written. That unfinished text is probably the most useful part of a timed-out trace, because a tracer usually prints the start of a call before the call returns, so it names the call in which the run hangs.

There is also a hole in the time limit itself. End of file on the pipe is not the same event as the tracer's exit, yet `waitpid(child, &status, 0)` blocks without regard to `deadline`. If a command closes descriptor 3 and then hangs, the limit passes and the function still does not return.

All of these have the same cause: sending the kill is treated as the end of the run, or end of file is. I want one notion of a stopped group instead. A small lambda, `stop_group`, sends the signal, sets `stopped` and moves `deadline` to ten seconds from now. From then on the same loop drains the pipe under the new deadline, and it leaves only at end of file, on a failed read or when that grace is over. Moving the deadline is simpler than a second drain loop, which would have to repeat the splitting into lines.

Draining after a timeout has one trap. The remaining lines can contain `+++ killed by SIGKILL +++`, produced by our own kill, and the present test on `result.killed` would take such a line for an injected kill and report a victim. The counting for `kill_at` could also reach its number among those late lines. Both conditions therefore have to test `stopped` instead of `result.killed`, so a run that timed out keeps `killed` false and `victim` empty.

To wait for the whole group, I considered polling `kill(-child, 0)` until it fails. That call also succeeds for zombies, and in a container whose first process does not reap orphans it would use up the full grace at every kill point. Making the calling process a subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)` before the fork is better: orphans of the run become our children, and `waitpid(-child, ...)` with `WNOHANG` can collect them until it fails because none are left. This call is specific to Linux, but so is the tracer that the function is meant to run. If `prctl` fails, only the tracer is collected, as happens now.

The subreaper setting stays on the calling process after the function returns. An orphan that survives a run which ended normally is therefore inherited by the caller and may remain a zombie until the caller exits. I accept that, since later calls wait only for their own child or their own group. I still have to check that nothing else in the program waits for an arbitrary child.

Take a limit of 60 seconds and a run that hangs after the tracer has written `812 read(0, ` with no newline. Under the present lines, the function sets `timed_out` at 60 seconds, kills the group and breaks, and the trace file ends with the previous complete line. Under the new lines, `timed_out` is set at the same moment, the loop reads on until end of file for at most ten more seconds, and the file ends with `812 read(0, `. The status is -1 in both cases.

Take also `kill_at` 3 and a third file-changing line that arrives just before the 60 seconds are up. At present the kill is sent and `killed` is set, but if the pipe is still open when the limit passes, `timed_out` becomes true as well. With the new deadline the result is `killed` alone, with the third line as `victim`. That is a visible difference, and it is the right one, because the run did reach its kill point within the time allowed.

A run that ends normally should keep its result. After end of file, the tracer has the rest of the original limit to exit, and its exit status is reported as before; if it does not exit in time, the run becomes a timeout and the group is killed. The wait polls with pauses of 5 milliseconds, because `waitpid` has no timeout of its own, and that delay is negligible beside a traced run. If a killed group outlasts its grace, I print a warning to standard error and return, since blocking forever would hide the problem and `StopResult` has no field for it.

A test should pin down three things with small shell commands in place of the tracer. A command that writes an unterminated line to descriptor 3 and sleeps should time out with that text at the end of the trace file. A command that closes descriptor 3 and sleeps should time out instead of blocking. A command that starts a background process without descriptor 3 and then prints a line with the SIGKILL marker should leave no process of its group once the function has returned.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,14 +17,56 @@
 
 namespace crash {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a killed group may take to disappear.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// The pause between two looks at processes that are still there.
+constexpr int kReapPauseMs = 5;
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int left_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child's exit; false if it still runs at the deadline.
+bool reap_child(pid_t child, int* status, Clock::time_point deadline) {
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (left_ms(deadline) == 0) return false;
+    poll(nullptr, 0, kReapPauseMs);
+  }
+  return true;
+}
+
+// Waits for every process of a killed group, the orphans included (this process is their
+// subreaper); false if one is still there at the deadline.
+bool reap_group(pid_t group, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(-group, nullptr, WNOHANG);
+    if (reaped < 0) return true;  // no child of that group is left
+    if (reaped > 0) continue;
+    if (left_ms(deadline) == 0) return false;
+    poll(nullptr, 0, kReapPauseMs);
+  }
+}
+
+}  // namespace
+
 // A pipe carries the trace. The child, in a process group of its own, gets the write end as
-// descriptor 3. The parent reads it line by line until end of file or the deadline, and it kills
-// the whole group when the lines call for it.
+// descriptor 3. The parent reads it line by line until end of file, and it kills the whole group
+// when the lines call for it or the time is up. A killed group gets kStopGrace to disappear, and
+// the rest of its trace is still read.
 StopResult run_stopped(const std::vector<std::string>& args, const std::string& trace_path, int timeout_seconds,
                        int kill_at) {
   StopResult result;
   int fds[2];
   if (pipe(fds) != 0) return result;
+  // The processes that lose their parent in a kill become children of this one, to be waited for.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t child = fork();
   if (child < 0) return result;
   if (child == 0) {
@@ -44,21 +87,28 @@
   // has closed it.
   close(fds[1]);
   std::ofstream trace(trace_path);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  bool stopped = false;  // the group was killed, and the deadline is now that of its grace
+  const auto stop_group = [&] {
+    kill(-child, SIGKILL);
+    stopped = true;
+    deadline = Clock::now() + kStopGrace;
+  };
   std::string pending;
   std::map<std::string, std::string> last_call;  // pid -> its last line
   int file_calls = 0;
   char buffer[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = left_ms(deadline);
+    if (left == 0) {
+      if (stopped) break;
       result.timed_out = true;
-      kill(-child, SIGKILL);
-      break;
+      stop_group();
+      continue;
     }
     struct pollfd p {fds[0], POLLIN, 0};
     // A poll that times out or is interrupted goes back to the deadline check.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&p, 1, left) <= 0) continue;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
@@ -72,19 +122,20 @@
       std::string syscall, call_args;
       // Because of the short-circuit, lines are counted only while kill_at is set and no kill has
       // happened. With kill_at 3, the group is killed on the third file-changing line.
-      if (kill_at > 0 && !result.killed && trace_line_call(line, &call_pid, &syscall, &call_args) &&
+      if (kill_at > 0 && !stopped && trace_line_call(line, &call_pid, &syscall, &call_args) &&
           file_changing(syscall, call_args) && ++file_calls == kill_at) {
-        kill(-child, SIGKILL);
+        stop_group();
         result.killed = true;
         result.victim = line;
       }
       // The tracer killed one process itself. The rest of the group is killed too, and the victim
       // is the last call line of that pid.
       if (line.find("+++ killed by SIGKILL +++") != std::string::npos) {
-        if (!result.killed) {
+        // After a timeout such a line only shows the kill of the group.
+        if (!stopped) {
           // Everything else stops at once; the parents are held at their wait for a moment
           // by the tracer, so none of them goes on after the kill.
-          kill(-child, SIGKILL);
+          stop_group();
           result.killed = true;
           result.victim = last_call[pid];
         }
@@ -95,8 +146,16 @@
     }
   }
   close(fds[0]);
+  trace << pending;  // a last line cut short by the kill
   int status = 0;
-  waitpid(child, &status, 0);
+  // The trace can end before the tracer does, which then has the rest of the time to exit.
+  if (!stopped && !reap_child(child, &status, deadline)) {
+    result.timed_out = true;
+    stop_group();
+  }
+  if (stopped && !reap_group(child, deadline)) {
+    std::fprintf(stderr, "stop_run: processes of group %ld are still there after the kill\n", static_cast<long>(child));
+  }
   // status stays -1 after any kill, a timeout or an exit by a signal.
   if (!result.killed && !result.timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
